The poster dialog tests barely touch the stage in which the results page has arrived and the cover images are still downloading. No test has the store stay silent on an image, and none stops a search at that point. Please cover both. An image that never comes must not cost the user the other posters, and when no image comes, the user gets the usual single message. Stopping by Cancel, Escape or the window's close button must close quietly and adopt nothing. Repeated ids should also be shown to cause one image request each, because the files alone cannot prove that.

The dialog's search has two stages: it fetches a results page, then it downloads one image per id found there. The second stage is where the state is hardest to keep right, because several downloads are counted off independently and the user can close the window in the middle of them. That stage deserves its own tests.

The table in `NothingFoundSaysSoOnceAndCloses` shows the gap. Its `Store` enumeration knows `Answers`, `Refuses`, `NeverAnswers` and `NeverConnects`, and the last three all concern the search page or the connection to the store. `NeverAnswers` silences `SearchPath(title)`, so the dialog never sees an id. No kind of case lets the page through and then leaves the images hanging.

An image that hangs is a different event from an image that is refused. A refused one reports its failure straight away, while a silent one reports only when the stall time-out runs out, after the good images have long been delivered. If the dialog lost count in that situation, the search would either end early or never end, and a test with quick failures would not notice.

The tools for this exist already. The test server can read a path's request and never answer it, and `ShortTimeouts` makes a download give up after a second without a byte. `NothingFoundSaysSoOnceAndCloses` uses both, so I only have to point the silence at an image path instead of the search path. I do not want a delayed answer with a fixed sleep, since that would tie the result to the machine's speed and would need a change to the server.

The first new test serves a page with `GOOD1`, `STALL2` and `GOOD3` and silences the middle one. The expected end is two candidates, `GOOD1.jpg` and `GOOD3.jpg` in page order, nothing pending, the first one current and no message box. I put the silent image in the middle on purpose: if its removal disturbed the neighbours, the order or the index would show it. The test then moves to the second candidate and chooses it, so the bytes in the posters folder and the catalog update prove that the index still leads to the right file.

The case in which no image comes belongs in the existing table, because its outcome is the one the table already checks. The new row has the page `ResultPage({"STALL1", "STALL2"})` and a new `Store` value that silences both image paths. The page is not empty, so the existing condition installs it as the answer for that title. Both downloads time out, `boxes.shown.size()` must be 1 and the text must be the usual one. Today no row reaches that combination. The comment on the lifetime of `shortened` speaks of the last two cases, and with this row it has to say three.

Stopping during the downloads is the second gap. From the name and the closing checks of the test that precedes the repeated-ids test, cancelling is probably covered already, but as far as I know only before the page's answer is handed over. At that moment there are no image downloads to cancel. I therefore want a test that stops a search that is certainly in the later stage.

The difficulty is knowing when that stage is reached. Waiting for `Pending()` to take some value is tempting, but it rests on how the dialog counts before the page arrives, which is not the test's business. The server offers a firmer sign: once it has recorded the request for the silent image, the page has been parsed and that download is under way. Since the image is never answered and this test keeps the normal time-outs, the search stays open at that point. The test can then require `Searching()` to be true and `Pending()` to be above 0 before it stops anything.

There are three ways to stop, and the dialog's interface states that Escape and the close button act as Cancel. I run all of them through one loop: a click on `cmdCancel`, a call of `reject()`, which is what `QDialog` does for Escape, and `close()`, whose close event goes through `reject()` as well. After each, the window must still be visible with `tmrDisconnect` active, and then go away with the result `Rejected`. Each round uses its own title and its own silent id, because the recorded requests accumulate, and a reused id would satisfy the wait at once in the second round.

The check after closing matters as much as the closing itself. The interface promises that no download event reaches the dialog once it has closed. So the test notes the number of candidates when the window goes, waits for the threads that free themselves, delivers what is queued, and then expects the same number, no message box and a window that is still hidden. I compare with the noted number instead of expecting a fixed one, since `GOOD1` may or may not have been handed over before the stop. After the loop, the catalog must have no update and the posters folder must be empty.

All this needs a way to ask the server what it was asked, and the first dialog test has one written out by hand: it folds a search over `server.Requests()` into the flag `asked`. I turn that into a counting helper in the fixture and a wait built on it. The helper compares the start of the request with "GET " and the path, so a header that happens to quote the same address is not counted. A query after the path is still tolerated, as the server itself ignores queries when it looks up answers.

Counting is also stricter than the flag. Suppose the dialog fetched the results page twice for "Tom & Jerry: The Movie". With the present lines, `asked` becomes true at the first match and stays true, so the test passes. With the count, the value is 2 and `EXPECT_EQ(..., 1)` fails. For a single request the flag is true and the count is 1, so a correct dialog passes both.

The repeated-ids test gains from the same helper. Its name says the ids are searched once, but the lines around the candidate checks compare only the candidates, and a second download of `DUP1` would write the same `DUP1.jpg` and could go unseen. The new expectations are one request for `DUP1`, none for `dup1` and one for `OTHER2`. They follow from the comment there, which says that ids are compared without regard to case and that the first spelling names the file.

The cost is time: the stalled test and the new table row each wait for the shortened time-out, so they add a few seconds at most. The stop test does not wait for a time-out if cancelling ends the silent transfer, as it should. I avoid checks that I cannot derive, such as the button's caption while images are under way. The header comment also needs a sentence on the silent images, because they are now the way the file holds a search in its second stage.

@@ -3,8 +3,10 @@
  * image downloads to the adopted poster. The fixture points the application path at a fresh folder
  * and both store hosts at that server. A dialog test first lays down the server's answers, because
  * Setup starts the search, then runs the event loop until the search ends or the window closes. It
- * then checks widgets, files, recorded message boxes and catalog updates. Two plain tests cover
- * the encoding of search words and the host settings that the dialog tests do not reach.
+ * then checks widgets, files, recorded message boxes, catalog updates and the requests that reached
+ * the server. An image path that the server keeps silent on holds a search in its download stage,
+ * either until the time-out or until the test stops the search there. Two plain tests cover the
+ * encoding of search words and the host settings that the dialog tests do not reach.
  */
 #include "app/uApplication.h"
 #include "app/uFrmBrowsePosters.h"
@@ -94,6 +96,19 @@
                "&store-name=dvd";
     }
     static std::string ImagePath(const std::string& id) { return "/images/P/" + id + ".01.LZZZZZZZ.jpg"; }
+    // How many requests for the path have reached the server so far. Only the start of a request is
+    // compared, so a header that quotes the same address does not count.
+    int TimesAsked(const std::string& path) const {
+        int times = 0;
+        for (const std::string& r : server.Requests())
+            if (r.rfind("GET " + path, 0) == 0) ++times;
+        return times;
+    }
+    // For an image path this means that the results page has been read and the downloads are under
+    // way. Each path serves one wait only, since the server never forgets a request.
+    bool WaitUntilAsked(const std::string& path) {
+        return app_test::ProcessEventsUntil([&] { return TimesAsked(path) > 0; });
+    }
     bool WaitUntilSearched(TfrmBrowsePosters& dlg) {
         // The downloads hand over their results through the event loop, so the search can only end
         // while events are processed.
@@ -216,16 +231,49 @@
     // The catalog gets the bare file name, not the path in the posters folder.
     EXPECT_EQ(catalog.updates[0], (std::vector<std::string>{"/movies", "tom.avi", "fPoster", "GOOD5.jpg"}));
     // The encoded title reached the store as one search term.
-    bool asked = false;
-    for (const std::string& r : server.Requests()) asked = asked || r.find(SearchPath(title)) != std::string::npos;
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(TimesAsked(SearchPath(title)), 1);
+}
+
+TEST_F(PosterDialog, AnImageThatNeverComesLeavesTheOthers) {
+    // The silent image fails only when its time-out runs out, long after the others are in.
+    app_test::ShortTimeouts shortened;
+    const std::string title = "Stalled";
+    // The silent one stands in the middle, so leaving it out must keep the order of its neighbours.
+    server.Answer(SearchPath(title), "text/html", ResultPage({"GOOD1", "STALL2", "GOOD3"}));
+    const std::string last = JpegPicture(90, 60, Qt::blue);
+    server.Answer(ImagePath("GOOD1"), "image/jpeg", JpegPicture(60, 90, Qt::red));
+    server.Silence(ImagePath("STALL2"));
+    server.Answer(ImagePath("GOOD3"), "image/jpeg", last);
+    MessageBoxRecorder boxes;
+    TfrmBrowsePosters dlg(nullptr, store);
+    dlg.show();
+    dlg.Setup(&catalog, "/movies", "stalled.avi", title);
+    ASSERT_TRUE(WaitUntilSearched(dlg));
+
+    ASSERT_EQ(dlg.Candidates().size(), 2u);
+    EXPECT_EQ(dlg.Candidates()[0].ImageFile, TempFolder() + "/GOOD1.jpg");
+    EXPECT_EQ(dlg.Candidates()[1].ImageFile, TempFolder() + "/GOOD3.jpg");
+    EXPECT_EQ(dlg.Pending(), 0);
+    EXPECT_EQ(dlg.Current(), 0);
+    EXPECT_EQ(dlg.cmdCancel->text(), "Close");
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The poster behind the gap can be reached and adopted like any other.
+    dlg.cmdNext->click();
+    EXPECT_EQ(dlg.Current(), 1);
+    EXPECT_FALSE(dlg.cmdNext->isEnabled());
+    dlg.cmdChoosePoster->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ember_test::ReadFileBytes(PostersFolder() + "/GOOD3.jpg"), last);
+    ASSERT_EQ(catalog.updates.size(), 1u);
+    EXPECT_EQ(catalog.updates[0], (std::vector<std::string>{"/movies", "stalled.avi", "fPoster", "GOOD3.jpg"}));
 }
 
 TEST_F(PosterDialog, NothingFoundSaysSoOnceAndCloses) {
-    // Must live for the whole test: the last two cases end only when their time-outs run out.
+    // Must live for the whole test: the last three cases end only when their time-outs run out.
     app_test::ShortTimeouts shortened;
     app_test::UnansweredListener unanswered;
-    enum class Store { Answers, Refuses, NeverAnswers, NeverConnects };
+    enum class Store { Answers, Refuses, NeverAnswers, NeverConnects, SilentImages };
     struct Case {
         const char* what;
         std::string page;  // empty: no answer set (404)
@@ -239,6 +287,8 @@
         // at all: both give up after their time-out.
         {"a store that never answers", "", Store::NeverAnswers},
         {"a store that never connects", "", Store::NeverConnects},
+        // The page comes at once, but neither of its images does.
+        {"images that never come", ResultPage({"STALL1", "STALL2"}), Store::SilentImages},
     };
     for (const Case& c : cases) {
         // Each case has its own title and so its own search path; an answer set on the shared
@@ -250,6 +300,9 @@
         if (c.store == Store::Refuses) s.Host = LocalHttpServer::RefusedUrl("").substr(7);
         if (c.store == Store::NeverAnswers) server.Silence(SearchPath(title));
         if (c.store == Store::NeverConnects) s.Host = unanswered.Url("").substr(7);
+        if (c.store == Store::SilentImages) {
+            for (const char* id : {"STALL1", "STALL2"}) server.Silence(ImagePath(id));
+        }
         MessageBoxRecorder boxes;
         TfrmBrowsePosters dlg(nullptr, s);
         dlg.show();
@@ -307,6 +360,51 @@
     EXPECT_TRUE(catalog.updates.empty());
 }
 
+TEST_F(PosterDialog, StoppingDuringTheImageDownloadsAdoptsNothing) {
+    struct Case {
+        const char* what;
+        const char* silent;  // an id of its own, so that each wait sees its own request
+        void (*stop)(TfrmBrowsePosters&);
+    } cases[] = {
+        {"the Cancel button", "STALL1", [](TfrmBrowsePosters& dlg) { dlg.cmdCancel->click(); }},
+        // QDialog calls reject() for the Escape key.
+        {"Escape", "STALL2", [](TfrmBrowsePosters& dlg) { dlg.reject(); }},
+        {"the close button", "STALL3", [](TfrmBrowsePosters& dlg) { dlg.close(); }},
+    };
+    server.Answer(ImagePath("GOOD1"), "image/jpeg", JpegPicture(10, 10, Qt::green));
+    for (const Case& c : cases) {
+        const std::string title = std::string("Stopped by ") + c.what;
+        server.Answer(SearchPath(title), "text/html", ResultPage({"GOOD1", c.silent}));
+        // The time-outs are the normal ones here, so the silent image keeps the search open.
+        server.Silence(ImagePath(c.silent));
+        MessageBoxRecorder boxes;
+        TfrmBrowsePosters dlg(nullptr, store);
+        dlg.show();
+        dlg.Setup(&catalog, "/movies", "x.avi", title);
+        ASSERT_TRUE(WaitUntilAsked(ImagePath(c.silent))) << c.what;
+        ASSERT_TRUE(dlg.Searching()) << c.what;
+        EXPECT_GT(dlg.Pending(), 0) << c.what;
+
+        c.stop(dlg);
+        // As before the page has come, the window goes by the timer and not at once.
+        EXPECT_TRUE(dlg.isVisible()) << c.what;
+        EXPECT_TRUE(dlg.tmrDisconnect->isActive()) << c.what;
+        ASSERT_TRUE(app_test::ProcessEventsUntil([&] { return !dlg.isVisible(); })) << c.what;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << c.what;
+
+        // GOOD1 may or may not have been handed over before the stop. Whatever the dialog held when
+        // it closed, nothing may be added or taken away afterwards.
+        const std::size_t held = dlg.Candidates().size();
+        rtl::TThread::WaitForSelfFreeing();
+        app_test::ProcessPendingEvents();
+        EXPECT_EQ(dlg.Candidates().size(), held) << c.what;
+        EXPECT_FALSE(dlg.isVisible()) << c.what;
+        EXPECT_TRUE(boxes.shown.empty()) << c.what;
+    }
+    EXPECT_TRUE(catalog.updates.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(PostersFolder()));
+}
+
 TEST_F(PosterDialog, RepeatedAndEmptyIdsAreSearchedOnce) {
     const std::string title = "Twins";
     // Six entries hold two distinct posters, since ids are compared without regard to case and the
@@ -324,6 +422,10 @@
     ASSERT_EQ(dlg.Candidates().size(), 2u);
     EXPECT_EQ(dlg.Candidates()[0].ImageFile, TempFolder() + "/DUP1.jpg");
     EXPECT_EQ(dlg.Candidates()[1].ImageFile, TempFolder() + "/OTHER2.jpg");
+    // A repeated download would write the same file again and go unseen above; the requests tell.
+    EXPECT_EQ(TimesAsked(ImagePath("DUP1")), 1);
+    EXPECT_EQ(TimesAsked(ImagePath("dup1")), 0);
+    EXPECT_EQ(TimesAsked(ImagePath("OTHER2")), 1);
     EXPECT_EQ(dlg.Pending(), 0);
     EXPECT_EQ(dlg.cmdCancel->text(), "Close");
     EXPECT_TRUE(boxes.shown.empty());
